When a finished recording takes the target's place, only the file's contents are forced to disk, not the rename. A crash soon after a successful commit can therefore undo it. A commit reported as successful should survive a crash wherever the folder can be synced.

Commit calls fsync on fd_ and then renames partial_ to target_. The fsync covers the recording's contents, but the rename changes the folder that holds both names, and nothing syncs that folder. With a target of /data/run.rec, Commit returns an empty error as soon as rename and close succeed. After a power loss the folder may still hold /data/run.rec.partial and the previous /data/run.rec, or no target at all, although the caller was told that the recording was complete.

I sync the folder right after a successful rename and before fd_ is closed, so the lock still holds until that step is over. Syncing the folder before the rename would not help, because the change that matters does not exist yet. The folder comes from target_ up to and including its last slash: /data/run.rec gives /data/, and /run.rec gives /. This relies on target_ being absolute, which Open probably ensures when it resolves the path.

Not every folder can be synced. One that may be written but not read cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL. Recordings there succeed today and must keep succeeding, so both cases count as done, without the stronger guarantee. Any other fsync failure, such as EIO, becomes an error from Commit. Its text has to differ from the existing rename message, because the recording is already at target_ and no longer stays in partial_. The helper also restores errno after closing its descriptor, so that reason() describes the fsync failure.

The code in watch_recording.cpp already checks the result of Commit, so it needs no new handling. A test cannot easily stage a crash, but it can pin down that an ordinary commit still returns ok, with the target present and the partial file gone. A second case should commit into a folder with write and search permission but no read permission, and expect success there too.

@@ -64,6 +64,20 @@
     return asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
+// Puts the names in the folder of `path`, an absolute path, on the disk; false, with errno set,
+// when that fails. A folder that cannot be opened or synced at all is let be.
+bool syncFolderOf(const std::string &path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return synced;
+}
+
 std::string runningWatch(pid_t pid) {
     return "the watch of process " + std::to_string(pid) + ", which is still running";
 }
@@ -237,11 +251,15 @@
         return {.error = resolved.error + "; the recording stays in " + partial_};
     // On the disk before it takes the target's place, so that a crash cannot leave an empty
     // target where a recording was; closed only then, so that the lock holds until it has.
+    // The folder is synced after the rename, so that a crash cannot undo it once reported.
     const bool written = fsync(fd_) == 0 && rename(partial_.c_str(), target_.c_str()) == 0;
     std::string error;
     if (!written)
         error =
             "cannot write the recording " + target_ + ": " + reason() + "; it stays in " + partial_;
+    else if (!syncFolderOf(target_))
+        error = "the recording is in " + target_ +
+                ", but a crash may still undo that: cannot sync its folder: " + reason();
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     if (written && !closed)
